The Parameter Store client repeats itself in two ways. Every optional request field has its own hand-written test and assignment that names the field twice, so a slip while copying such a line could send the wrong value. The three operations that return a list of parameters also each spell out the same loop over the required `Parameters` array. Please have each of these rules stated in one place, so that a new field or listing operation cannot drift from the others. The JSON sent, the results returned and the errors raised must stay as they are.

Two patterns recur in this client. The first is the optional request member: `if (request.tier) input["Tier"] = *request.tier;` and its relatives. `put_parameter` has eight of these lines, `describe_parameters` and `get_parameter_history` have two each for `MaxResults` and `NextToken`, and the filter loop has one more for `Option`. The second is the loop that demands a `Parameters` array with `rd::require_member`, converts each element and pushes it into a vector. It occurs in `get_parameters`, `describe_parameters` and `get_parameter_history`.

The optional lines are awkward because each one names the request field twice, once in the condition and once in the dereference. If someone copies the `tier` line for a new field and changes only one of the two names, the code can still compile, since several of these fields are `std::optional<std::string>`. The result is either the wrong value sent or a dereference of an unset optional. None of the present lines has this mistake, but nothing in their form prevents it. A function that takes the key and the optional itself leaves only one field name to write.

The rule behind those lines also deserves a single home. The comment in `put_parameter` explains that the tests ask whether an optional is set, not what it holds. This matters for `overwrite`, where false has to be sent, and for `description`, where an empty string has to be sent. I want that rule to sit in a small template, `set_optional`, whose whole body is `if (value) input[key] = *value;` on a `const std::optional<T>&`. Because the parameter is the optional and not the contained value, the condition can only mean presence.

Take a `PutParameterRequest` with name `/a`, value `v`, a description of `""`, `overwrite` set to false and everything else unset. The present lines build `{"Name":"/a","Value":"v","Description":"","Overwrite":false}`. With `set_optional`, the description and overwrite optionals both hold something, so both are assigned, and the unset ones leave no member behind. The document is the same. If the helper tested `*value` as well, `Overwrite` would disappear from it, so that is the mistake to avoid here.

The paging members work the same way. A history request for `/a` with decryption on, `max_results` of 2 and no token gives `{"Name":"/a","WithDecryption":true,"MaxResults":2}` today. `NextToken` is absent because its optional is unset. Two `set_optional` calls give the same object, with `T` deduced as `int` for the first and `std::string` for the second. I considered a further helper that adds both paging members from any request type, but it would save only two short lines and would add another template that depends on matching field names.

For the answers, I want one function, `read_parameter_list`, that makes the `require_member` check and runs the loop. It takes the answer, the operation name and a function that converts one element. The operation name has to stay an argument, because `require_member` uses it to say which call returned a malformed answer. Each caller passes the same name it passes now, so a missing array is still reported for `GetParameters`, `DescribeParameters` or `GetParameterHistory` respectively.

`get_parameters` already has its per-element conversion in `read_parameter`, but the other two do it inside the loop. I therefore give them `read_metadata` and `read_history`. Both start with `read_described_fields`, as the loop bodies do, and then add what is particular to them: the ARN for `ParameterMetadata`, and the value and labels for `ParameterHistory`. That also makes the difference between the two structs easy to see, because the two functions stand next to each other.

The converter can be a plain function pointer, `Item (*read_one)(const json&)`. None of the three conversions needs captured state, and the compiler deduces `Item` from the function passed, so the calls carry no template arguments. A generic callable would also work, but it would need a `decltype` or an explicit type for the vector element and would gain nothing here. Another option is to have nlohmann convert the elements through `from_json` overloads, but that would move the reading into a different mechanism than the `rd` readers used throughout these functions.

As an example, suppose DescribeParameters answers with one element whose `ARN` is `arn:x` and whose `Tier` is `Standard`. Today the loop creates a `ParameterMetadata`, fills the shared fields including the tier, sets `arn` and moves the struct into the result. Afterwards `read_metadata` returns a struct with the same tier and ARN, and `read_parameter_list` pushes it, so the caller gets one entry with the same contents. An empty array gives an empty vector under both forms, because the loop body never runs.

With the loops gone, `describe_parameters` and `get_parameter_history` can return both members of their result in one braced expression. Braced initialisers are evaluated from left to right, so the `Parameters` check still comes before the next token is read. `get_parameters` keeps its named result, since the comment about names the service rejected belongs beside the assignment of `invalid_parameters`.

I leave the tag block in `put_parameter` and the assembly of the filter array alone. The tags are a vector that is left out when empty, which is a different condition from an unset optional, and forcing both through one helper would blur the rule I am trying to state. Only the filter's `Option` is a real optional, so it goes through `set_optional`. The comment in `put_parameter` that begins with "These tests" has to name the helper instead, because the tests themselves no longer stand below it. The `PutParameter` call keeps its `false` argument.

No new behaviour needs testing, so the useful tests are those that pin down what must not move. For requests, one should compare the whole `PutParameter` body with an empty description and a false `overwrite`, and another should confirm that unset fields leave no key at all. For answers, each of the three list operations should reject an answer without `Parameters` with an `AwsResponseError` that names its own operation. Checks that the ARN reaches the metadata, and that the value and labels reach the history, would cover the two new converters.

@@ -73,6 +73,38 @@
   d.data_type = rd::str(p, "DataType");
 }
 
+ParameterMetadata read_metadata(const json& p) {
+  ParameterMetadata m;
+  read_described_fields(p, m);
+  m.arn = rd::str(p, "ARN");
+  return m;
+}
+
+ParameterHistory read_history(const json& p) {
+  ParameterHistory h;
+  read_described_fields(p, h);
+  h.value = rd::str(p, "Value");
+  h.labels = rd::strings(p, "Labels");
+  return h;
+}
+
+// Reads the Parameters array that every listing answer must hold, one element at a time with
+// read_one. The operation is named in the error for an answer without the array.
+template <typename Item>
+std::vector<Item> read_parameter_list(const json& answer, const char* operation, Item (*read_one)(const json&)) {
+  std::vector<Item> out;
+  for (const auto& p : rd::require_member(answer, "Parameters", "array", operation)) {
+    out.push_back(read_one(p));
+  }
+  return out;
+}
+
+// Adds the member only when the caller set it; a set value goes out whatever it holds.
+template <typename T>
+void set_optional(json& input, const char* key, const std::optional<T>& value) {
+  if (value) input[key] = *value;
+}
+
 }  // namespace
 
 // Takes endpoint and credentials settings from the session and hands over to the constructor
@@ -99,9 +131,7 @@
   v.done();
   const json answer = call("GetParameters", {{"Names", request.names}, {"WithDecryption", request.with_decryption}});
   GetParametersResult r;
-  for (const auto& p : rd::require_member(answer, "Parameters", "array", "GetParameters")) {
-    r.parameters.push_back(read_parameter(p));
-  }
+  r.parameters = read_parameter_list(answer, "GetParameters", read_parameter);
   // Names the service rejected do not raise an error here. A caller that needs every name must
   // look at this list too, because parameters may be shorter than the request.
   r.invalid_parameters = rd::strings(answer, "InvalidParameters");
@@ -126,23 +156,15 @@
       json jf{{"Key", f.key}, {"Values", f.values}};
       // Option is added only when given, so a filter without one goes out with just Key and
       // Values.
-      if (f.option) jf["Option"] = *f.option;
+      set_optional(jf, "Option", f.option);
       filters.push_back(std::move(jf));
     }
     input["ParameterFilters"] = std::move(filters);
   }
-  if (request.max_results) input["MaxResults"] = *request.max_results;
-  if (request.next_token) input["NextToken"] = *request.next_token;
+  set_optional(input, "MaxResults", request.max_results);
+  set_optional(input, "NextToken", request.next_token);
   const json answer = call("DescribeParameters", input);
-  DescribeParametersResult r;
-  for (const auto& p : rd::require_member(answer, "Parameters", "array", "DescribeParameters")) {
-    ParameterMetadata m;
-    read_described_fields(p, m);
-    m.arn = rd::str(p, "ARN");
-    r.parameters.push_back(std::move(m));
-  }
-  r.next_token = next_token(answer);
-  return r;
+  return {read_parameter_list(answer, "DescribeParameters", read_metadata), next_token(answer)};
 }
 
 GetParameterHistoryResult SsmClient::get_parameter_history(const GetParameterHistoryRequest& request) const {
@@ -153,19 +175,10 @@
   // WithDecryption is sent even when false, while MaxResults and NextToken below appear only when
   // the caller set them.
   json input{{"Name", request.name}, {"WithDecryption", request.with_decryption}};
-  if (request.max_results) input["MaxResults"] = *request.max_results;
-  if (request.next_token) input["NextToken"] = *request.next_token;
+  set_optional(input, "MaxResults", request.max_results);
+  set_optional(input, "NextToken", request.next_token);
   const json answer = call("GetParameterHistory", input);
-  GetParameterHistoryResult r;
-  for (const auto& p : rd::require_member(answer, "Parameters", "array", "GetParameterHistory")) {
-    ParameterHistory h;
-    read_described_fields(p, h);
-    h.value = rd::str(p, "Value");
-    h.labels = rd::strings(p, "Labels");
-    r.parameters.push_back(std::move(h));
-  }
-  r.next_token = next_token(answer);
-  return r;
+  return {read_parameter_list(answer, "GetParameterHistory", read_history), next_token(answer)};
 }
 
 // Stores a value and returns the version that made. All checks, tags included, come before the
@@ -186,22 +199,22 @@
   }
   v.done();
   json input{{"Name", request.name}, {"Value", request.value}};
-  // These tests ask whether an optional is set, not what it holds. A description of "" is
+  // set_optional asks whether an optional is set, not what it holds. A description of "" is
   // therefore sent as an empty string, and an overwrite of false is sent as false; only unset
   // fields are left out.
-  if (request.description) input["Description"] = *request.description;
-  if (request.type) input["Type"] = *request.type;
-  if (request.key_id) input["KeyId"] = *request.key_id;
-  if (request.overwrite) input["Overwrite"] = *request.overwrite;
-  if (request.allowed_pattern) input["AllowedPattern"] = *request.allowed_pattern;
+  set_optional(input, "Description", request.description);
+  set_optional(input, "Type", request.type);
+  set_optional(input, "KeyId", request.key_id);
+  set_optional(input, "Overwrite", request.overwrite);
+  set_optional(input, "AllowedPattern", request.allowed_pattern);
   if (!request.tags.empty()) {
     json tags = json::array();
     for (const auto& t : request.tags) tags.push_back({{"Key", t.key}, {"Value", t.value}});
     input["Tags"] = std::move(tags);
   }
-  if (request.tier) input["Tier"] = *request.tier;
-  if (request.policies) input["Policies"] = *request.policies;
-  if (request.data_type) input["DataType"] = *request.data_type;
+  set_optional(input, "Tier", request.tier);
+  set_optional(input, "Policies", request.policies);
+  set_optional(input, "DataType", request.data_type);
   // Each PutParameter that arrives makes a new version.
   const json answer = call("PutParameter", input, false);
   // The new version is the proof that something was stored.
